The adaptive integrals for dA/du and dA/drho check error on sums that still carry the profile's flux F, but against floors A / u and A / rho that lack it. When F is small, derivatives are accepted far short of the requested tolerance. The accuracy met should not depend on F.

The integrator hands `error_scales` its raw sums, which are F times the derivatives, and divides by F only at the end. The comment in the law's kernel says so: "Raw sums (times F)". Yet both kernels compare those sums with `floor`, which is built as A / u and A / rho with no flux in it. The coefficient derivatives in the law's kernel already use `value * flux` as their floor, so only the first two quantities mix units. The floor takes over whenever the derivative is small beside A / u or A / rho, and also, wrongly, when F alone makes the raw sum small.

Take a table holding a thin ring with F = 0.01, A = 2, u = 0.5, dA/du = -1 and rtol = 1e-6, so the integrator gets 1e-5. The raw sum is -0.01 and the present scale is max(0.01, 4) = 4, which allows a raw error of 4e-5. After division by F that is 4e-3 in dA/du, or 1e-3 of A / u, a hundred times the intended 1e-5. With the flux in the floor the scale is max(0.01, 0.04) = 0.04, the raw error allowed is 4e-7, and the derivative is good to 4e-5, which is 1e-5 of A / u. For a linear law with coefficient 1, F is 2/3 and the present tolerance is loose by up to a factor of 1.5.

I could instead divide the sums by F inside `error_scales`, but the integrator compares raw errors with the returned scale, so the scale has to stay in raw units. `DiskGradientKernel` has no flux member, so I put F into its floor where the kernel is built and say so at the member. The law's kernel already holds `flux`, so it multiplies there. At u = 0 the first floor is still infinite, so dA/du imposes no demand, and the function returns 0 for it as before.

Callers will notice more bisections for profiles with F below 1, slightly fewer for F above 1, and small shifts in the derivatives within the tolerance. A very thin ring at the tightest rtol may now report `converged` as false where it used to pass wrongly. The reported error estimate probably follows the same scales, which I should check. A test should compare a low-flux table's derivatives at a loose rtol with those at a tight one, and require agreement to 10 rtol of max(|derivative|, A / x).

@@ -23,7 +23,9 @@
 struct DiskGradientKernel {
     static constexpr std::size_t quantities = 2;
     double rho;
-    std::array<double, 2> floor;  // A / u and A / rho: the scales where a derivative crosses zero
+    // F A / u and F A / rho: the scales where a derivative crosses zero, times the flux F as
+    // the integrator's raw sums are.
+    std::array<double, 2> floor;
 
     void operator()(double u, std::span<const double> radii, std::span<double> out) const noexcept {
         const std::size_t n = radii.size();
@@ -75,7 +77,9 @@
     }
     // Each derivative is owed to 10 rtol of its scale (the kernel's logarithmic singularity at
     // the lens costs the adaptive rule more points than the value's kink).
-    const DiskGradientKernel kernel{rho, {value / u, value / rho}};
+    // The integrator measures errors on its sums before dividing by the flux: the floors carry it too.
+    const double magnified_flux = value * stack.flux();
+    const DiskGradientKernel kernel{rho, {magnified_flux / u, magnified_flux / rho}};
     const SubdiskIntegral<2> integral = integrate_over_subdisks(kernel, stack, u, rho, DERIVATIVE_RTOL_FACTOR * rtol);
     return {{u == 0.0 ? 0.0 : integral.value[0], integral.value[1]},
             integral.converged,
@@ -135,12 +139,12 @@
         if (coefficients.empty()) std::fill(disk.begin(), disk.end(), 0.0);
     }
 
-    // Raw sums (times F): dA/du and dA/drho against their floors A / u and A / rho as
-    // DiskGradientKernel; F dA/dc_k = sum_k - A F_k against max(|F dA/dc_k|, A F).
+    // Raw sums (times F): F dA/du and F dA/drho against F times their floors A / u and A / rho,
+    // as DiskGradientKernel; F dA/dc_k = sum_k - A F_k against max(|F dA/dc_k|, A F).
     std::array<double, quantities> error_scales(const std::array<double, quantities>& values) const {
         std::array<double, quantities> s{};
-        s[0] = std::max(std::fabs(values[0]), floor[0]);
-        s[1] = std::max(std::fabs(values[1]), floor[1]);
+        s[0] = std::max(std::fabs(values[0]), flux * floor[0]);
+        s[1] = std::max(std::fabs(values[1]), flux * floor[1]);
         for (std::size_t k = 0; k < MAX_LAW_COEFFICIENTS; ++k) {
             s[2 + k] = k < coefficients.size()
                            ? std::max(std::fabs(values[2 + k] - value * coefficients[k]->flux()), value * flux)
